The strokes of the wordmark fall between pixels. At the 21-pixel height used on the panel background, the stroke is 3.15 pixels wide and each letter starts 27.72 pixels after the one before. Horizontal bars therefore get a faint extra row, and equal stems look different from letter to letter.

Fit the wordmark to the pixel grid, so that straight stems and bars have crisp, equal edges whenever its corner and height are whole pixels. Diagonals and curves may stay antialiased. The returned width must match the fitted letters, so it will change slightly. Please correct the comments to match.

The measures of a letter are plain fractions of the height: `stroke` is `height * 0.15`, `width` is `height * 0.86` and `gap` is `height * 0.46`. Hardly any height makes all three whole. The top bar's edges are then `y` and `y + stroke`, so its lower edge usually ends inside a pixel row, and Cairo covers that row only partly. The same error builds up sideways, because `next` adds `width + gap` for each letter and the fraction grows along the word.

The panel background draws the wordmark from the corner (25, 14) with a height of 21, which makes a good example. Today `stroke` is 3.15, `width` is 18.06 and `gap` is 9.66. The top bar of the E covers three full rows and 15 percent of a fourth. The middle bar is centred at 10.5 below `y` and reaches from 8.925 to 12.075, so it leaves a trace of about 7.5 percent in a row on each side. The letters start at 0, 27.72, 55.44, 83.16, 110.88 and 138.6 from `x`, so every letter meets the pixel columns at a different phase. Stems of the same nominal thickness cannot look the same under those conditions.

The cure is to round the measures themselves, once, before anything is laid out. At a height of 21 the stroke becomes 3, the width 18 and the gap 10. The letters then start at 0, 28, 56, 84, 112 and 140. `left` begins at `x + half` and is always a stem's centre, so a stem's edges are `left - half` and `left + half`. Both are whole when `x` is whole, even though `half` itself is 1.5. `right()` inherits this, since it only adds `width - stroke`.

I considered rounding only the start of each letter and keeping the fractional measures. That would align the left edge of each stem but leave its right edge blurred, and the gaps would differ by a pixel from pair to pair. Rounding the step keeps the rhythm even. Turning antialiasing off would also give hard edges, but it would make the diagonals and bows jagged, and those are exactly the parts that need smoothing.

Whole measures alone do not settle the horizontal bars inside a letter. The top and foot bars are fine, because they lie half a stroke inside the box. The middle bar of the E and the waist of the R sit at a share of the height, so their edges can still fall between rows. For these I compute the upper edge, move it to a whole row and add half a stroke again. The result is an offset from `y`, so the letter's shape does not depend on where the word is placed.

The rounding needs a rule for ties, and ties are common. With a height of 20 and a stroke of 3, the middle bar's upper edge would ideally be at 8.5. `std::round` would take it to 9 and put the bar below the centre, which tends to make an E look as if it sags. `std::ceil(value - 0.5)` takes a tie to 8 instead, so the bar covers 8 to 11 and sits half a pixel high. At a height of 21 there is no tie, and the bar covers 9 to 12, exactly in the middle.

I keep `middle` as the true centre and give the E its own `crossbar`. Other shapes probably rely on `middle` being halfway between `top` and `foot`, and moving it by half a pixel could make them lopsided or break the join of a curve. The R needs no such split, because `eye` is derived from `waist` and `top`. When `waist` moves from 12.18 to 12.5 below `y` at a height of 21, `eye` goes from 5.3025 to 5.5 with it, so the bowl should still meet the waist.

Very small heights need one guard. Below about 3.3 pixels the stroke would round to 0, and nothing visible would be drawn. Each measure therefore has a lower limit of one pixel. I do not round `height`, `x` or `y`: they are the caller's choice, and moving a word that was deliberately placed on a fraction would be surprising. A fractional corner or height thus still gives soft edges, which is why the promise is limited to whole ones.

The returned width is the effect that callers notice. At a height of 21 it goes from 156.66 to 158, and at a height of 20 from 149.2 to 147. Above the tiny sizes where the lower limit applies, it differs from the old value by at most 5.5 pixels, that is half a pixel for each of six widths and five gaps. The about box measures the word first and centres it with the result, so it follows by itself, and it already floors the position to a whole pixel. The background uses the returned value too, and whatever it places by that value probably moves by 1.34 pixels. That deserves a look when the skin is drawn again.

Two comments need care. The worked example beside `next` quotes 17.2, 9.2 and 26.4 for a height of 20, which stops being true, so I restate it for a height of 21. The comment before the return calls `left` the A's centre line, but `left` is the centre of the left-hand stroke, as the formula `left + width - half - x` shows. Since that comment explains the width, I correct it as well. The formula itself stays.

A test should pin the width of 158 for a height of 21, and check that it is the same from (0, 0) and from (25, 14). It should also draw the word without engraving at (0, 0) on a transparent canvas and read a column inside the E, such as 35. Rows 0 to 2, 9 to 11 and 18 to 20 should be opaque, and the rows between them should be fully transparent. Under the present measures row 3 of that column has some ink, so this check separates the two behaviours clearly.

@@ -1,30 +1,64 @@
 // The name in letters of our own: strokes of one width, an E of three bars, an A without its bar.
+// They are fitted to whole pixels, so that stems and bars have sharp edges and look alike.
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "skin/Pictures.h"
 
 namespace keldra::skin {
 
+namespace {
+
+/// What all letters have in common, in whole pixels.
+struct LetterMeasures {
+    double stroke; ///< thickness of every line
+    double width;  ///< of a letter, from edge to edge
+    double gap;    ///< between two letters
+};
+
+/// Rounds the measures, not the place of each letter: that keeps all gaps equal. None falls below
+/// one pixel, so that even a tiny name has ink.
+LetterMeasures FittedLetters(double height)
+{
+    const auto whole = [](double length) { return std::max(1.0, std::round(length)); };
+    return {whole(height * 0.15), whole(height * 0.86), whole(height * 0.46)};
+}
+
+/// Moves a horizontal bar so that both its edges lie on whole rows. Of two rows equally near it
+/// takes the upper one, since a bar below the middle seems to sag.
+/// @param centre  of the bar, counted from the top of the letter  @param stroke  whole pixels
+/// @return the centre of the fitted bar, counted likewise
+double FittedBar(double centre, double stroke)
+{
+    const double half = 0.5 * stroke;
+    return std::ceil(centre - half - 0.5) + half;
+}
+
+} // namespace
+
 // Builds a single path of open strokes for all six letters, strokes it once with a vertical
 // gradient, and leaves that path set on the canvas.
 double DrawWordmark(CCanvas& canvas, double x, double y, double height, bool engraved)
 {
     cairo_t* cairo = canvas.Cairo();
-    const double stroke = height * 0.15;
-    const double width = height * 0.86; // of a letter
-    const double gap = height * 0.46;
+    const LetterMeasures letter = FittedLetters(height);
+    const double stroke = letter.stroke, width = letter.width, gap = letter.gap;
     const double half = 0.5 * stroke;
     // The top and foot bars are drawn half a stroke inside the box, so that their thickness stays
-    // within y .. y + height.
+    // within y .. y + height. With x, y and height whole, their edges lie on whole rows.
     const double top = y + half, middle = y + 0.5 * height, foot = y + height - half;
+    // `middle` is the true centre, halfway between top and foot. A bar there has to lie on whole
+    // rows as well, which may put it a little off that centre.
+    const double crossbar = y + FittedBar(0.5 * height, stroke);
 
     cairo_new_path(cairo);
     double left = x + half;
     // `left` is the centre of the current letter's stem, and right() is the centre of its
     // right-hand stroke, so each letter covers exactly `width` from edge to edge. For example,
-    // with a height of 20 the stroke is 3, the width 17.2 and the gap 9.2, so each letter starts
-    // 26.4 after the one before.
+    // with a height of 21 the stroke is 3, the width 18 and the gap 10, so each letter starts 28
+    // after the one before, and all stems meet the pixels in the same way.
     const auto next = [&] { left += width + gap; };
     const auto right = [&] { return left + width - stroke; };
 
@@ -36,7 +70,7 @@
     cairo_line_to(cairo, right(), y + height - 0.1 * half);
     next();
     // E
-    for (const double bar : {top, middle, foot}) {
+    for (const double bar : {top, crossbar, foot}) {
         cairo_move_to(cairo, left - half, bar);
         cairo_line_to(cairo, right() + half, bar);
     }
@@ -55,7 +89,7 @@
     cairo_close_path(cairo);
     next();
     // R
-    const double waist = y + 0.58 * height;
+    const double waist = y + FittedBar(0.58 * height, stroke); // the eye follows it
     const double eye = 0.5 * (waist - top);
     cairo_move_to(cairo, left, y + height);
     cairo_line_to(cairo, left, top);
@@ -98,7 +132,8 @@
                        {0.55, Bytes(190, 154, 96)},
                        {1.0, Bytes(222, 188, 128)}},
                       stroke);
-    // Here `left` is the A's centre line, so this is the distance from x to the A's right edge.
+    // Here `left` is the centre of the A's left-hand stroke, so this is the distance from x to the
+    // A's right edge: six widths and five gaps, a whole number of pixels.
     return left + width - half - x;
 }
 
